The land CSV benchmark times a file that is meant to be in Windows-1252, but the names and descriptions it gives its parcels are plain ASCII, which reads the same in Windows-1252 and in UTF-8. The cost of accented letters, common in Italian inventories, is therefore not measured. Please add a second figure, with its own baseline, for parcels whose names and descriptions hold accented letters and are as long as the plain ones. It should fail if those letters do not reach the file in Windows-1252. The existing figure keeps its name and its data.

The benchmark fills PITERRENI once, in the constructor of Land10k, with a recursive INSERT ... SELECT. Each parcel gets 'Particella ' followed by its number as DENOMINAZ, and 'Terreno agricolo; foglio ' followed by the number modulo 90 as DESTERRENO. Both texts are pure ASCII. The comment at the top says that the lines are joined into the file in Windows-1252, so part of the work is a conversion, and these parcels exercise it only on characters whose byte is the same in either encoding.

That matters for the figure in two ways. A converter may have a quick path for ASCII, and text with other letters may also be dearer to pass between the engine and the client. I do not know how large the difference is, which is the reason to measure it. The second point is correctness: the check only sets the parcels and file_kb counters and returns an empty text, so a file that came out in UTF-8 would pass, and with these parcels it would even have the same bytes for the two texts.

I want the accented case as a figure of its own rather than replacing the present texts. BM_LandCsvWritten has a meaning today, and changing its data would make new times incomparable with earlier ones under the same name. The existing function therefore keeps its name, its texts, its manual time and its three iterations, and BM_LandCsvWrittenAccented is registered beside it with the same settings. Both go through one helper, WriteLand, so the dialog's work and the baseline are driven identically.

A second body with its own schema would be the other obvious route. The constructor, however, installs the save name through TFormExpTracInv::SetSaveName, which is static, so a second object would take the path away from the first. One kept Land10k is simpler: the constructor keeps the session and the save name, and a fill function deletes and inserts the parcels for the requested texts, then runs ANALYZE as now. WriteLand calls it before RunBesideBaseline starts its iterations. The figure is a manual time taken around the dialog's work, so filling the table does not count.

The texts should differ in their letters and not in their length, otherwise the two figures would mix two effects. For parcel 12 the present insert gives 'Particella 12', which is 13 characters, and 'Terreno agricolo; foglio 12', which is 27. The accented version gives 'Metà fondo 12' and 'Località Cà Nòva; foglio 12', again 13 and 27 characters. In Windows-1252 each of those letters takes one byte, so the two texts also keep their size in bytes, whereas in UTF-8 they would take 14 and 30 bytes. The semicolon stays inside the description, so whatever the export does with a separator in a text applies to both cases.

The accented figure also needs proof that it measured what it claims. The letter à is the single byte 0xE0 in Windows-1252 and the pair 0xC3 0xA0 in UTF-8. Counting 0xE0 bytes in the finished file therefore separates the two encodings for these texts. Each accented parcel has one à in its name and two in its description, so I ask for at least Parcels such bytes. At the default size a correct file has at least 10000 of them, while one written in UTF-8 gets none from these texts and stops the benchmark with a message.

I prefer that lower bound to an exact count. An exact count would tie the benchmark to which columns the export writes and to the wording of any heading line, and neither is this benchmark's concern. The bound holds as long as the name or the description of each parcel is written, which is probably the case but is worth confirming on the first run. A file that cannot be opened counts as zero and fails in the same way. The plain case skips this check, since it has no accented letters to look for.

The bound follows Parcels and not a fixed number, because RunBenchmarks repeats the program at a tenth of the size, and there 1000 parcels need only 1000 bytes. Reading the whole file for the count happens in the check, after the clock has stopped. The growth table matches runs by name, so the new figure gets its own row without further work.

The parcel texts go into the statement with QString::arg, while the number of parcels stays a bound value. The expression i % 90 in the same statement is safe, because arg only replaces a percent sign directly followed by a digit, and here a space follows. The baseline reads the same table, so it gets the accented texts too. Whether its helper also writes Windows-1252 still has to be checked before anyone compares the two ratios closely.

@@ -1,8 +1,9 @@
 // The land's CSV file of 10,000 parcels, as the user gets it from "Tracciato Inventario": the lines
 // composed and staged on the server, read back and joined into the file in Windows-1252. Beside it
 // the engine's bare INSERT ... SELECT that stages one plain line per parcel on the same connection,
-// with the same lines read back and written. The time is the dialog's; the counters: bare_ms and
-// ratio (dialog / bare). On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
+// with the same lines read back and written. Both are timed on parcels with plain ASCII texts and on
+// parcels with accented ones, as long in characters. The time is the dialog's; the counters: bare_ms
+// and ratio (dialog / bare). On SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "bench/BenchBody.h"
 #include "bench/StagedFileBaseline.h"
@@ -13,6 +14,7 @@
 #include "database/treasury/TreasuryDatabase.h"
 #include "inventory/tables/FrmExpTracInv.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -26,6 +28,10 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// The names and descriptions of the parcels: ASCII, or with letters that Windows-1252 holds in one
+// byte and UTF-8 in two.
+enum class Texts { Plain, Accented };
+
 struct Land10k : bench::SessionBody {
     movements::TDMGestGenerale general;
     QTemporaryDir dir;
@@ -33,17 +39,33 @@
     Land10k()
     {
         general.SetSession(&session, &proc);
+        inventory::TFormExpTracInv::SetSaveName([this](QWidget*, const QString&) { return path(); });
+    }
+    // The parcels anew, with texts of the same length in either case.
+    void fill(Texts texts)
+    {
+        const bool accented = texts == Texts::Accented;
+        const QString name = S(accented ? "Metà fondo " : "Particella ");
+        const QString description = S(accented ? "Località Cà Nòva; foglio " : "Terreno agricolo; foglio ");
         db::SqlRunner sql(body.connection());
         sql.exec(S("DELETE FROM PITERRENI"));
         sql.exec(S("INSERT INTO PITERRENI (IDTERRENO, PROGRINVENT, CODSTATO, DENOMINAZ, DESTERRENO, DESINTESTATARIO, DTAPROVEN, IMPACQUISTO, "
                    "IMPVALMERCATO, RENDITAPATRIM) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                   "SELECT 900000 + i, i, 'I', 'Particella ' || i, 'Terreno agricolo; foglio ' || (i % 90), 'Comune', '2020-03-01', i * 100, "
-                   "i * 150, i FROM n"),
+                   "SELECT 900000 + i, i, 'I', '%1' || i, '%2' || (i % 90), 'Comune', '2020-03-01', i * 100, "
+                   "i * 150, i FROM n")
+                     .arg(name, description),
             { Parcels });
         bench::Exec(body.connection(), S("ANALYZE"));
-        inventory::TFormExpTracInv::SetSaveName([this](QWidget*, const QString&) { return path(); });
     }
     QString path() const { return dir.filePath(S("TERRENI.csv")); }
+    // The letters "à" of the file as Windows-1252 writes them (in UTF-8 they have no such byte).
+    qsizetype accentsInFile() const
+    {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        return f.readAll().count('\xE0');
+    }
 
     QString run()
     {
@@ -66,19 +88,28 @@
     }
 };
 
-void BM_LandCsvWritten(benchmark::State& state)
+void WriteLand(benchmark::State& state, Texts texts)
 {
     auto& land = bench::Kept<Land10k>();
+    land.fill(texts);
     bench::RunBesideBaseline(state, { .figure = [&] { return land.run(); },
                                         .check =
                                             [&] {
                                                 state.counters["parcels"] = Parcels;
                                                 state.counters["file_kb"] = double(QFileInfo(land.path()).size()) / 1024.0;
+                                                // every accented parcel has at least one
+                                                if (texts == Texts::Accented && land.accentsInFile() < Parcels)
+                                                    return S("the accented letters are not in the file in Windows-1252");
                                                 return QString();
                                             },
                                         .baseline = [&] { return land.bare(); } });
 }
+
+void BM_LandCsvWritten(benchmark::State& state) { WriteLand(state, Texts::Plain); }
 BENCHMARK(BM_LandCsvWritten)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LandCsvWrittenAccented(benchmark::State& state) { WriteLand(state, Texts::Accented); }
+BENCHMARK(BM_LandCsvWrittenAccented)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
